After a tap on accept, the pending challenges screen dims its buttons and disables back, but it shows no sign that a request is running. Until the service answers, the screen can look frozen. A rejection already covers the screen with a turning loader and the text "Rejecting challenge...".

Give the wait for an accept the same treatment, with the text "Accepting challenge...". The cover must disappear when the accept is answered, whether it succeeded or failed, and also when the accept is turned down at once. The loading spinner and the rejection cover should look as they do now.

When the player taps accept, challengeClicked sets accepting, calls setButtonsEnabled(false) and disables the back button. It then calls acceptChallenge and waits for the acceptedChallenge callback. Nothing in that sequence adds anything to the screen. The player sees controls that have stopped responding, with no explanation of what the screen is waiting for.

rejectClicked treats the same kind of wait very differently. It builds a black CCLayerColor with alpha 225, puts a turning "Loader.png" in the middle and writes "Rejecting challenge..." near the top. An accept deserves at least as much feedback, because the comment in challengeClicked says that leaving during it would lose the wager. The screen locks the player in for that reason, so it should show that it is busy.

The simplest approach would be to copy the overlay code from rejectClicked into challengeClicked. I decide against it, because the loader is already set up twice, once in init and once in rejectClicked, with the same frame, the same position and the same action of 36 degrees in 0.3 s. A copy would make it three. Instead I put two small helpers in the anonymous namespace: turningLoader builds the sprite, and waitOverlay builds the dark cover with the loader and a given text. init uses the first helper, and both requests use the second.

The next question is how acceptedChallenge finds the overlay again. rejectOverlay is a retained member, and its being non-null also marks a running rejection. Reusing it for an accept would mix up the two requests, because rejectedChallenge would then take an accept's overlay for its own. A second member would need a change to the class declaration, and the accepting flag already records that an accept is running. The loading spinner shows a lighter way, since it is found by kSpinnerTag without a pointer. I do the same with a separate tag, kAcceptOverlayTag, so that removing one child can't hit the other.

The accept overlay becomes a child of the layer itself, whereas the rejection overlay goes to the parent when there is one. The comment in rejectClicked explains that the list sits at z 100 inside this layer, so I add the accept overlay at z 101, which draws it above the list. Being a plain child also settles its lifetime. If the screen goes away during an accept, the layer releases the overlay with its other children, and the destructor needs no extra code.

The order of the calls matters. AchievementInterface documents that a request the client refuses to start reports its failure to the observers inside the call. For an accept, acceptedChallenge can therefore run before acceptChallenge returns. If the overlay were added after the call, such an early answer would find nothing to remove, and the overlay would then stay up for good. So it goes up before the request, just as the rejection overlay does.

There are two ways out of the wait, and each has to remove the overlay. One is acceptedChallenge, where the removal comes right after the accepting check and before the result is looked at, so success and failure are handled alike. An accept that belongs to another screen still returns at that check and touches nothing. The other is a false return from acceptChallenge, which according to its header means that the wager exceeds the balance and that nothing was started. No callback follows in that case, so challengeClicked removes the overlay itself, next to the code that restores the flag and the buttons.

Take a challenge with a wager of 50, a balance of 100 and an answer that arrives two seconds after the tap. At present those two seconds show only the locked controls, and nothing on the screen refers to the accept. With the overlay, the player sees the dark cover and "Accepting challenge...", and the loader turns about 240 degrees before acceptedChallenge takes everything down. In a window of 1024 by 600 points, the loader is centred at (512, 300) and the top edge of the text is at y 550.

Now take a wager of 500 with the same balance of 100. acceptChallenge returns false, and at present the flag is cleared and the buttons are enabled again within the same tap. With the overlay, it is added and removed inside that one handler. The director draws only after handlers have run, so the cover never reaches the screen and there is no flicker.

The rejection overlay keeps its colour, its text, its label placement and its order of children, and rejectClicked still retains it as before. One detail differs: turningLoader sets the anchor to (0.5, 0.5) explicitly, which init does today and rejectClicked does not. That is probably the default for a sprite anyway, so the loader should stay where it is. The initial loading spinner keeps z 100 and kSpinnerTag, so the code that removes it by that tag still finds it.

The overlay is only visual feedback and does not replace the lock. A CCLayerColor probably doesn't swallow touches by itself, so disabling the buttons and back remains necessary, and I leave that part alone. If the loader frame or the font is missing, the helpers leave out that piece and still return the dark cover, which matches how the rejection overlay behaves now.

A test should tap accept on an affordable challenge and check that the layer has gained a CCLayerColor child while isAccepting() is true and getRejectOverlay() is null. It should then deliver acceptedChallenge, once with a challenge and once with null, and check that the child is gone both times. An unaffordable wager and a start refused inside the call should each leave no overlay behind once challengeClicked returns. The existing rejection checks should pass unchanged, because its overlay has the same content and the same owner.

@@ -3,7 +3,8 @@
  * coming back as observer callbacks. Each button's tag holds its challenge's index in that list,
  * which ties a tap, a dimmed row and the challenge together. The accepting flag or a non-null
  * rejectOverlay marks a request of this screen; acceptedChallenge and rejectedChallenge ignore
- * results while their mark is not set. A confirmed accept prepares DataController and GameState,
+ * results while their mark is not set. Either request covers the screen with a waiting overlay
+ * until it is answered. A confirmed accept prepares DataController and GameState,
  * makes this layer the challenge completer and pushes the power selection; setPlayerScore then
  * submits the total and pops.
  */
@@ -33,6 +34,37 @@
 
 namespace {
 const GLubyte kDimmed = 136;
+// Finds the overlay of a running accept again. It must differ from kSpinnerTag, which marks another
+// child of the same layer.
+const int kAcceptOverlayTag = 4174;
+
+// The loader picture, turning for ever in the middle of the window; null when the frame is missing.
+// 36 degrees in 0.3 s make a full turn in 3 s.
+CCSprite* turningLoader() {
+    CCSprite* spinner = CCSprite::spriteWithSpriteFrameName("Loader.png");
+    if (!spinner) return nullptr;
+    CCSize win = screens::winSize();
+    spinner->setAnchorPoint(ccp(0.5f, 0.5f));
+    spinner->setPosition(ccp(win.width / 2, win.height / 2));
+    spinner->runAction(CCRepeatForever::actionWithAction(CCRotateBy::actionWithDuration(0.3f, 36)));
+    return spinner;
+}
+
+// A dark cover for the whole window with the loader and a text that says what is awaited. It is
+// autoreleased, so a caller that keeps it must retain it or add it to a node.
+CCLayerColor* waitOverlay(const char* text) {
+    CCSize win = screens::winSize();
+    CCLayerColor* overlay = CCLayerColor::layerWithColor(ccc4(0, 0, 0, 225));
+    overlay->setContentSize(win);
+    if (CCSprite* spinner = turningLoader()) overlay->addChild(spinner);
+    if (CCLabelBMFont* label = screens::label(text)) {
+        label->setScale(0.7f);
+        label->setAnchorPoint(ccp(0.5f, 1));
+        label->setPosition(ccp(win.width / 2, win.height - 50));
+        overlay->addChild(label);
+    }
+    return overlay;
+}
 
 // Level 3 gives "World3". The longest int text, "World-2147483648", has 16 characters and fits the
 // buffer. The string is autoreleased, so a caller that keeps it must retain it.
@@ -95,14 +127,8 @@
         title->setPosition(ccp(backW + 20, win.height - 10 - backH / 2));
         addChild(title);
     }
-    // 36 degrees in 0.3 s make a full turn in 3 s. The tag lets loadedOpenChallenges remove the
-    // spinner without a pointer to it.
-    if (CCSprite* spinner = CCSprite::spriteWithSpriteFrameName("Loader.png")) {
-        spinner->setAnchorPoint(ccp(0.5f, 0.5f));
-        spinner->setPosition(ccp(win.width / 2, win.height / 2));
-        spinner->runAction(CCRepeatForever::actionWithAction(CCRotateBy::actionWithDuration(0.3f, 36)));
-        addChild(spinner, 100, kSpinnerTag);
-    }
+    // The tag lets loadedOpenChallenges remove the spinner without a pointer to it.
+    if (CCSprite* spinner = turningLoader()) addChild(spinner, 100, kSpinnerTag);
     if (CCSprite* icon = CCSprite::spriteWithSpriteFrameName("BuxBig.png")) {
         icon->setScale(0.6f);
         icon->setAnchorPoint(ccp(1, 0));
@@ -256,9 +282,13 @@
     accepting = true;
     setButtonsEnabled(false);
     if (MenuItemSprite* back = dynamic_cast<MenuItemSprite*>(backButton)) back->setIsEnabled(false);
-    // A false return ends the attempt at once, so the flag, the row buttons and back are restored
-    // here. Otherwise they stay locked until acceptedChallenge.
+    // Up before the request, since a refused start is answered inside the call and
+    // acceptedChallenge must find the overlay then. z 101 puts it above the list.
+    addChild(waitOverlay("Accepting challenge..."), 101, kAcceptOverlayTag);
+    // A false return ends the attempt at once, so the overlay is removed and the flag, the row
+    // buttons and back are restored here. Otherwise all of it stays until acceptedChallenge.
     if (!AchievementInterface::instance()->acceptChallenge(challenge)) {
+        removeChildByTag(kAcceptOverlayTag, true);
         accepting = false;
         setButtonsEnabled(true);
         if (MenuItemSprite* back = dynamic_cast<MenuItemSprite*>(backButton)) back->setIsEnabled(true);
@@ -266,10 +296,11 @@
     }
 }
 
-// The lock is lifted before the result is looked at, so that a failed accept, reported as null,
-// leaves the screen usable.
+// The overlay is removed and the lock lifted before the result is looked at, so that a failed
+// accept, reported as null, leaves the screen usable.
 void SocialPendingChallengesLayer::acceptedChallenge(SC_Challenge* accepted) {
     if (!accepting) return;  // an accept of another screen
+    removeChildByTag(kAcceptOverlayTag, true);
     accepting = false;
     if (MenuItemSprite* back = dynamic_cast<MenuItemSprite*>(backButton)) back->setIsEnabled(true);
     setButtonsEnabled(true);
@@ -319,23 +350,10 @@
     SC_Challenge* challenge = SC_ChallengeList_GetChallenge(challenges, index);
     if (!challenge) return;
     // The overlay goes up first: the result of a refused start arrives inside the call.
-    CCSize win = screens::winSize();
-    rejectOverlay = CCLayerColor::layerWithColor(ccc4(0, 0, 0, 225));
+    rejectOverlay = waitOverlay("Rejecting challenge...");
     // The layer's own reference keeps the pointer valid until rejectedChallenge, whichever node
     // holds the overlay as a child.
     rejectOverlay->retain();
-    rejectOverlay->setContentSize(win);
-    if (CCSprite* spinner = CCSprite::spriteWithSpriteFrameName("Loader.png")) {
-        spinner->setPosition(ccp(win.width / 2, win.height / 2));
-        spinner->runAction(CCRepeatForever::actionWithAction(CCRotateBy::actionWithDuration(0.3f, 36)));
-        rejectOverlay->addChild(spinner);
-    }
-    if (CCLabelBMFont* label = screens::label("Rejecting challenge...")) {
-        label->setScale(0.7f);
-        label->setAnchorPoint(ccp(0.5f, 1));
-        label->setPosition(ccp(win.width / 2, win.height - 50));
-        rejectOverlay->addChild(label);
-    }
     // On the parent the overlay covers this whole layer, including the list, which itself sits at
     // z 100 in here.
     if (getParent()) getParent()->addChild(rejectOverlay, 100);
